The pool tests check a pool's bookkeeping unevenly. One return test reads only the idle count, the last-in-first-out test reads no count at all, and stored copies are examined for being switched off and at the origin mainly after pre-allocation. Returns with two pools side by side, and a longer mix of spawns and returns that runs into the cap, also need coverage. Please make the spawn, return and clearing tests compare a pool's counts with the copies actually in the world, and cover those two situations. Existing checks must stay, and pool behaviour must not change.

A pool makes two claims about itself: `ObjectCount()` says how many copies it has created, and `IdleCount()` says how many of them are stored. `IsIdle` gives an independent view, because it can be asked about each object in the world. The tests are most useful when they compare the two claims with that view. At present they mostly read one or both counts and stop there.

The thorough check already exists in one place. The pre-allocation test walks `jl::World::Current().objects()`, picks out the objects for which `pool.IsIdle(o)` is true, and expects each to be switched off and at `jl::Vec3(0)`. Even that loop has a hole: it never counts how many objects it found. If `IsIdle` answered false for everything, the body would not run and the loop would pass. I therefore want the number found to be compared with the expected idle count as well.

The tests around returns are weaker. The double-return test spawns at (4, 0, 0), recycles twice, and expects an idle count of 1, two recycle calls on the probe and an inactive object. Suppose the pool stored the copy but left it at (4, 0, 0). All of those expectations would still hold. With the fuller check, the walk finds that copy at (4, 0, 0) instead of the origin and the test fails.

The last-in-first-out test has a similar blind spot. It spawns both copies at `jl::Vec3(0)`, returns them and looks only at which pointer comes out next. It never asks how many copies exist, and adding an origin check there would prove little, since the copies never leave the origin. I spawn them at x 1 and x 2 instead, so that being stored at the origin is a real result, and I check the pool at 2 created and 2 stored before the spawns, then at 2 and 0 after them.

I put the full check in the fixture as `ExpectPool`, which takes the pool, the expected created and idle counts, and a short text saying when the check is made. The alternative is to copy the world walk into each test, but those copies would soon differ in what they verify. The text is needed because one test may call the helper several times, and a failure reported inside a helper carries the helper's line number rather than the caller's. The expected numbers come from each test and are never derived from the pool, because comparing `IdleCount()` with a walk alone would accept two values that are wrong in the same way.

The helper uses non-fatal expectations throughout. A wrong created count should not hide a stored copy that is still active, and seeing both failures together makes the cause easier to find. Moving the pre-allocation walk into the helper loses nothing: the inactive and origin checks move with it, and the counts are now checked too. After the five frames of that test, the pools must hold 2 and 4 copies, all of them stored.

Returns with two pools need a test of their own. `ObjectPoolingExtentions::Recycle` receives only the object, so the registry must remember which pool the object came from. The double-return and last-in-first-out tests use a single pool, where a registry that sent every return to pool 0 would look correct. I use one pool of boxes and one of balls, with two boxes and one ball out. The ball is returned first. The correct result is 2 created and 0 stored in the first pool, and 1 and 1 in the second. A registry that always chose pool 0 would show a stored copy in the wrong pool at that point.

That test goes on to return one box, confirms that `GetRecycleBin` still names the right pool for both stored copies, and spawns from each label again. The ball must come back for the second label and the returned box for the first. This ties the counts to the identity of the objects, so a pool with the right numbers but the wrong copies would also fail.

For the longer mix I compare the pool with a small model: a list of the copies that are out, a list of the stored ones used as a stack, and a created count limited to 3. A fixed script drives both. The letter `s` asks for a spawn, and a digit returns the copy at that place among those that are out. I prefer a fixed script to random steps, because a failure then repeats exactly and the message can name the step. The model is deliberately simple, so a reader can check it by hand.

The script is `ss0sss1s010ssss`. Its first two steps create two copies and the `0` returns the first. The next spawn must therefore give that first copy again, the one after it creates the third, and the third spawn in that run must return null, because all 3 places are taken and nothing is stored. Near the end, `010` empties the list of copies that are out, so the model holds 3 stored copies. Of the four spawns that follow, three must reuse those copies from the top of the stack and the last must be null. The cap is thus reached twice, once by creating copies and once by reusing them.

The probes add a second account that costs little. A new copy is stored once as it is created, so its recycle count is 1 when it is first handed out, and its spawn count is then 1 too. From there, the two counts must be equal for a copy that is out, and the recycle count must be one higher for a stored copy. A transition that is skipped or reported twice breaks this relation even if the pool's own numbers are right. The script's spawns also check the requested position and rotation, with a small tolerance because the quaternion may be rounded.

The script test uses `ASSERT_EQ` and `ASSERT_NE` for the spawn results. If a spawn gave the wrong copy or an unexpected null, the model and the pool would no longer agree, and a later digit could index past the end of the list. Stopping at the first disagreement is safer and leaves one clear message. The double-return test gains the consequence of storing a copy twice: two further spawns must give `a` first and then a different object, which leaves 2 created and 0 stored.

The parent case deserves the same treatment after a return. The test places the copy at x 1 under the parent, and today it ends there. Returning it must leave it under the same parent and at the world origin again. I reach the pool through `GetRecycleBin`, since this test builds the scene itself, and expect 2 created and 2 stored. The clearing test gets full checks for both outcomes: 2 and 0 for dropped copies, 0 and 0 for destroyed ones, then 1 and 0 after a new spawn.

Some neighbouring questions stay out on purpose. What `ClearRecycleBin(true)` does to the created count while a copy is still out would have to be checked in the pool's implementation first, so I do not write an expectation for it. The tests I add rest on behaviour that the current expectations or the declared interface already establish: reuse of the copy stored last, a null result at the cap, storage at the origin, and the registry's memory of handed-out objects. For that reason they should pass with the pool as it is. The file also names `std::string` and `std::vector` directly now, so it includes both headers itself.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/heap.h"
@@ -70,6 +72,25 @@
             {"type": "RecyclerManager", "Pools": )" +
                                      pools + "}]}]}");
         return roots.empty() ? nullptr : roots[0]->GetComponent<RecyclerManager>();
+    }
+
+    // Checks a pool's two counts, and then the copies in the world that it calls idle. Counting
+    // those one by one shows a count that has drifted from what is really stored. `when` names the
+    // moment in the failure message, as the line reported is always one in here.
+    static void ExpectPool(const RecycleBin& pool, int created, int idle,
+                           const std::string& when) {
+        EXPECT_EQ(pool.ObjectCount(), created) << when;
+        EXPECT_EQ(pool.IdleCount(), idle) << when;
+        int found = 0;
+        for (jl::GameObject* o : jl::World::Current().objects()) {
+            if (!pool.IsIdle(o)) continue;
+            ++found;
+            // Waiting copies must be switched off and at the origin, or they would be seen and
+            // simulated in the scene.
+            EXPECT_FALSE(o->activeSelf()) << when;
+            EXPECT_EQ(o->transform().position(), jl::Vec3(0)) << when;
+        }
+        EXPECT_EQ(found, idle) << when;
     }
 
     jl::HeadlessRunner run;
@@ -104,8 +125,7 @@
     // Six frames are more than five copies would need at one a frame, so the count of 2 comes from
     // the cap and not from stopping early.
     run.Step(6);
-    EXPECT_EQ(r->Pools[0].ObjectCount(), 2);
-    EXPECT_EQ(r->Pools[0].IdleCount(), 2);
+    ExpectPool(r->Pools[0], 2, 2, "after the pre-allocation");
     // Capture starts after the registry is built, so only lines logged by the spawns count.
     jl::LogCapture cap;
     jl::GameObject* a = RecyclerManager::Spawn("Car1", jl::Vec3(0), jl::kIdentity);
@@ -115,7 +135,7 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(RecyclerManager::Spawn("Car1", jl::Vec3(0), jl::kIdentity), nullptr);
     // The refused third spawn must not have raised the count.
-    EXPECT_EQ(r->Pools[0].ObjectCount(), 2);
+    ExpectPool(r->Pools[0], 2, 0, "after the refused spawn");
     EXPECT_TRUE(cap.lines().empty());
 }
 
@@ -134,14 +154,8 @@
         // The step comes after the checks, so the first entry is read before any frame has run.
         run.Step();
     }
-    for (const RecycleBin& pool : r->Pools)
-        for (jl::GameObject* o : jl::World::Current().objects())
-            if (pool.IsIdle(o)) {
-                // Waiting copies must be switched off and at the origin, or they would be seen and
-                // simulated in the scene.
-                EXPECT_FALSE(o->activeSelf());
-                EXPECT_EQ(o->transform().position(), jl::Vec3(0));
-            }
+    ExpectPool(r->Pools[0], 2, 2, "A after its pre-allocation");
+    ExpectPool(r->Pools[1], 4, 4, "B after its pre-allocation");
 }
 
 TEST_F(Pools, PoolWithoutPreAllocationCreatesItsFirstCopyOnTheFirstSpawn) {
@@ -187,10 +201,16 @@
     jl::GameObject* a = RecyclerManager::Spawn("Car1", jl::Vec3(4, 0, 0), jl::kIdentity);
     ObjectPoolingExtentions::Recycle(a);
     ObjectPoolingExtentions::Recycle(a);
-    EXPECT_EQ(r->Pools[0].IdleCount(), 1);
+    ExpectPool(r->Pools[0], 1, 1, "after returning one copy twice");
     EXPECT_EQ(a->GetComponent<PoolProbe>()->recycles, 2);  // at creation, then once more
     EXPECT_FALSE(a->activeSelf());
     EXPECT_TRUE(ObjectPoolingExtentions::IsOnPool(a));  // came from a pool, idle or not
+    // The next two owners get two objects: the stored copy, then a new one.
+    EXPECT_EQ(RecyclerManager::Spawn("Car1", jl::Vec3(1, 0, 0), jl::kIdentity), a);
+    jl::GameObject* other = RecyclerManager::Spawn("Car1", jl::Vec3(2, 0, 0), jl::kIdentity);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, a);
+    ExpectPool(r->Pools[0], 2, 0, "after the two spawns that follow");
 }
 
 // Both objects here come from the pool's own template, so the registry has to go by what it handed
@@ -207,7 +227,7 @@
     // Its probe must not be told either: an OnRecycle without a real return would make components
     // reset themselves while still in use.
     EXPECT_EQ(foreign->GetComponent<PoolProbe>()->recycles, 0);
-    EXPECT_EQ(r->Pools[0].IdleCount(), 1);
+    ExpectPool(r->Pools[0], 1, 1, "after the return of a foreign object");
     EXPECT_FALSE(ObjectPoolingExtentions::IsOnPool(foreign));
     EXPECT_EQ(RecyclerManager::GetRecycleBin(foreign), nullptr);
     // A pre-allocated copy that was never handed out is not known to the registry either.
@@ -222,13 +242,100 @@
 
 // The store works as a stack: a then b go in, so b then a come out.
 TEST_F(Pools, TheSpawnAfterARecycleReturnsTheCopyRecycledLast) {
-    Registry(R"([{"label": "Car1", "MaxItems": 3, "Prefab": "tests/pool/Box"}])");
-    jl::GameObject* a = RecyclerManager::Spawn("Car1", jl::Vec3(0), jl::kIdentity);
-    jl::GameObject* b = RecyclerManager::Spawn("Car1", jl::Vec3(0), jl::kIdentity);
+    RecyclerManager* r =
+        Registry(R"([{"label": "Car1", "MaxItems": 3, "Prefab": "tests/pool/Box"}])");
+    // Both stand away from the origin, so that finding them there once stored means something.
+    jl::GameObject* a = RecyclerManager::Spawn("Car1", jl::Vec3(1, 0, 0), jl::kIdentity);
+    jl::GameObject* b = RecyclerManager::Spawn("Car1", jl::Vec3(2, 0, 0), jl::kIdentity);
     ObjectPoolingExtentions::Recycle(a);
     ObjectPoolingExtentions::Recycle(b);
+    ExpectPool(r->Pools[0], 2, 2, "after both returns");
     EXPECT_EQ(RecyclerManager::Spawn("Car1", jl::Vec3(0), jl::kIdentity), b);
     EXPECT_EQ(RecyclerManager::Spawn("Car1", jl::Vec3(0), jl::kIdentity), a);
+    ExpectPool(r->Pools[0], 2, 0, "after both were taken again");
+}
+
+// A copy is given back without its pool being named, so the registry has to remember where it came
+// from. With one pool any answer would do; here the copies of two go back mixed.
+TEST_F(Pools, CopiesOfTwoPoolsGoBackToTheirOwnPool) {
+    RecyclerManager* r = Registry(R"([
+        {"label": "A", "MaxItems": 2, "Prefab": "tests/pool/Box"},
+        {"label": "B", "MaxItems": 2, "Prefab": "tests/pool/Ball"}])");
+    ASSERT_NE(r, nullptr);
+    jl::GameObject* box = RecyclerManager::Spawn("A", jl::Vec3(1, 0, 0), jl::kIdentity);
+    jl::GameObject* ball = RecyclerManager::Spawn("B", jl::Vec3(2, 0, 0), jl::kIdentity);
+    jl::GameObject* secondBox = RecyclerManager::Spawn("A", jl::Vec3(3, 0, 0), jl::kIdentity);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(secondBox, nullptr);
+    // The ball goes first: if pool 0 took every return, A would have a stored copy here.
+    ObjectPoolingExtentions::Recycle(ball);
+    ExpectPool(r->Pools[0], 2, 0, "A after the ball's return");
+    ExpectPool(r->Pools[1], 1, 1, "B after the ball's return");
+    ObjectPoolingExtentions::Recycle(box);
+    ExpectPool(r->Pools[0], 2, 1, "A after the box's return");
+    ExpectPool(r->Pools[1], 1, 1, "B after the box's return");
+    // The registry still knows the pool of a copy that is stored.
+    EXPECT_EQ(RecyclerManager::GetRecycleBin(ball), &r->Pools[1]);
+    EXPECT_EQ(RecyclerManager::GetRecycleBin(box), &r->Pools[0]);
+    EXPECT_EQ(RecyclerManager::Spawn("B", jl::Vec3(4, 0, 0), jl::kIdentity), ball);
+    EXPECT_EQ(RecyclerManager::Spawn("A", jl::Vec3(5, 0, 0), jl::kIdentity), box);
+    ExpectPool(r->Pools[0], 2, 0, "A with its boxes out again");
+    ExpectPool(r->Pools[1], 1, 0, "B with its ball out again");
+}
+
+// Runs a longer mix of spawns and returns beside a plain model of the pool: the copies that are
+// out, a stack of the stored ones and the number created.
+TEST_F(Pools, AMixOfSpawnsAndReturnsAgreesWithAModelOfThePool) {
+    constexpr int kCap = 3;
+    RecyclerManager* r =
+        Registry(R"([{"label": "Car1", "MaxItems": 3, "Prefab": "tests/pool/Box"}])");
+    ASSERT_NE(r, nullptr);
+    std::vector<jl::GameObject*> out, stored;
+    int created = 0;
+    // 's' spawns; a digit returns the copy at that place in `out`. The cap is met twice: once with
+    // the copies just created, and at the end with copies that were all stored before.
+    const std::string script = "ss0sss1s010ssss";
+    for (size_t i = 0; i < script.size(); ++i) {
+        const std::string when = "after step " + std::to_string(i) + " of " + script;
+        if (script[i] == 's') {
+            const jl::Vec3 place(static_cast<float>(i + 1), 0, 0);
+            jl::GameObject* got = RecyclerManager::Spawn("Car1", place, kTurned);
+            // These are ASSERTs because a later digit relies on `out` being right.
+            if (!stored.empty()) {
+                ASSERT_EQ(got, stored.back()) << when;
+                stored.pop_back();
+            } else if (created < kCap) {
+                ASSERT_NE(got, nullptr) << when;
+                ASSERT_EQ(std::count(out.begin(), out.end(), got), 0) << when;
+                ++created;
+            } else {
+                ASSERT_EQ(got, nullptr) << when;
+            }
+            if (got) {
+                EXPECT_NEAR(jl::Distance(got->transform().position(), place), 0, 1e-5f) << when;
+                EXPECT_NEAR(jl::Angle(got->transform().rotation(), kTurned), 0, 0.01f) << when;
+                out.push_back(got);
+            }
+        } else {
+            const auto at = out.begin() + (script[i] - '0');
+            ObjectPoolingExtentions::Recycle(*at);
+            stored.push_back(*at);
+            out.erase(at);
+        }
+        ExpectPool(r->Pools[0], created, static_cast<int>(stored.size()), when);
+        // A copy is stored once as it is created, so its calls are level while it is out and
+        // OnRecycle is one ahead while it is stored.
+        for (jl::GameObject* o : out) {
+            const PoolProbe* p = o->GetComponent<PoolProbe>();
+            EXPECT_TRUE(o->activeInHierarchy()) << when;
+            EXPECT_EQ(p->recycles, p->spawns) << when;
+        }
+        for (jl::GameObject* o : stored) {
+            const PoolProbe* p = o->GetComponent<PoolProbe>();
+            EXPECT_EQ(p->recycles, p->spawns + 1) << when;
+        }
+    }
 }
 
 // Pins the order on both sides: a component is called when the copy is placed and active, and on
@@ -394,6 +501,12 @@
     // A copy stays under the pool's parent when it is handed out; only its world position changes.
     EXPECT_EQ(a->transform().parent(), &roots[0]->transform());
     EXPECT_NEAR(jl::Distance(a->transform().position(), jl::Vec3(1, 0, 0)), 0, 1e-5f);
+    // Given back, it is still under the parent and at the world's origin again.
+    ObjectPoolingExtentions::Recycle(a);
+    EXPECT_EQ(a->transform().parent(), &roots[0]->transform());
+    const RecycleBin* bin = RecyclerManager::GetRecycleBin(a);
+    ASSERT_NE(bin, nullptr);
+    ExpectPool(*bin, 2, 2, "after the return under the parent");
 }
 
 // The two ways to empty a pool differ in what they do to the cap: dropped copies live on and use
@@ -407,12 +520,13 @@
     r->Pools[1].ClearRecycleBin(true);
     // The destroyed copies leave the world in this step, before the objects are counted below.
     run.Step();
-    EXPECT_EQ(r->Pools[0].IdleCount(), 0);
-    EXPECT_EQ(r->Pools[0].ObjectCount(), 2);  // dropped copies still count against the cap
+    // Dropped copies still count against the cap.
+    ExpectPool(r->Pools[0], 2, 0, "Keep after dropping its copies");
     // Both places are taken by dropped copies, so the pool can neither reuse nor create one.
     EXPECT_EQ(r->GetPrefab("Keep", jl::Vec3(0), jl::kIdentity), nullptr);
-    EXPECT_EQ(r->Pools[1].ObjectCount(), 0);
+    ExpectPool(r->Pools[1], 0, 0, "Kill after destroying its copies");
     EXPECT_NE(r->GetPrefab("Kill", jl::Vec3(0), jl::kIdentity), nullptr);
+    ExpectPool(r->Pools[1], 1, 0, "Kill after a new spawn");
     int balls = 0;
     for (jl::GameObject* o : jl::World::Current().objects()) balls += o->name() == "Ball";
     // The two old balls are gone and GetPrefab made one new one, so one is left.
@@ -441,7 +555,7 @@
     EXPECT_NE(b->GetInstanceID(), victimId);
     // The lost copy no longer counts against the cap of two; if it did, the second spawn would
     // have returned null.
-    EXPECT_EQ(r->Pools[0].ObjectCount(), 2);
+    ExpectPool(r->Pools[0], 2, 0, "after the lost copy was replaced");
 }
 
 }  // namespace
